The benchmark report says that a run had slow frames, through p99 and max, but not how many there were, when they came or what they had in common. The GPU passes show only a mean, which hides a pass that is cheap in most frames and expensive in a few. The console report should also give the number of frames longer than twice the median and their share of the measured time, each pass's median, p99 and maximum, and the five slowest frames with start time, render scale and query waits. Existing report lines and the CSV file stay as they are.

The report condenses the stored rows into a few figures. For frame time it prints min, median, p99 and max, then the mean FPS. These figures are right, but they stop where the investigation of a stutter starts. A max of 40 ms beside a median of 10 ms says that at least one frame was bad, and nothing about whether it was one frame or a dozen, or where in the run it happened.

The GPU side has the same weakness in a stronger form. The loop adds each pass into `gpuSum`, and the report prints `gpuSum[pass] / gpuFrames`. Once the values are summed, their distribution is gone. A pass that costs 2 ms in every frame and a pass that costs 1 ms in nine frames out of ten and 11 ms in the tenth both print as 2.000, although only the second one can cause a hitch.

The data for better answers is already in `rows_`. Each row holds the frame time, the GPU times, the query waits and the render scale. The report needs no new input, so `report` can keep its signature and the call in `app/Game.cpp` stays valid. Everything new can live in this one source file, as file-local helpers and some extra accumulation in the existing loop.

The tempting design is one table in which each slow frame stands beside its own GPU pass times, perhaps with the most expensive pass named as the culprit. I decide against it because of how `GpuPassTimer` works. Its queries are read back a few frames later, and `endFrame` returns the times of the oldest finished frame. The `gpuMs` in a row therefore probably belongs to an earlier frame than the row's `frameMs`, and a table that pairs them would blame the wrong pass with great confidence.

So I split the answer in two. The waits and the render scale are recorded for the frame itself, so they can stand beside its frame time in the list of slowest frames. The GPU times go into a separate table with the median, p99 and max of each pass over the whole run. An order statistic does not care which row a value sits in, so the readback delay does no harm there. A comment at the table explains the separation, because otherwise somebody will want to join the two later.

For the pass table I reuse `summarizeFrameTimes`. It takes any list of milliseconds and returns nearest-rank percentiles, and it already serves the scales as well as the frame times. Using it again means that p99 has the same definition throughout the report. The loop has to keep the individual values, so I collect one vector per pass next to the running sum. The sum stays, so the means are computed exactly as today. Only rows that get past the existing check on `gpuMs[0]` are collected, which keeps the -1 placeholders out of the new statistics too.

A hitch needs a definition. A fixed limit such as 16.7 ms would depend on the display and the machine, while a multiple of the run's own median adapts to both. I take frames strictly longer than twice the median, and I print the factor in the line so that the reader does not have to know it. The share of the measured time is worth having beside the count, because a few very long frames can matter more than many slightly long ones.

Take ten frames, nine of 10 ms and one of 40 ms at index 6. Today the report gives min 10.00, median 10.00, p99 40.00 and max 40.00, with a mean FPS of 76.9. Afterwards it prints those same figures and adds one hitch over 2.0 x median with 30.8 % of the measured time, which is 40 out of 130 ms. The slowest list starts with frame 6 at 0.06 s, since the six frames before it take 60 ms together. Frames 0 to 3 follow, because they tie at 10 ms. The pass with nine values of 1 ms and one of 11 ms still shows its mean of 2.000, and now also a median of 1.000 with p99 and max at 11.000.

Ties deserve care because a test or a capped frame rate can easily produce equal frame times. `std::partial_sort` gives no guarantee about the order of equal elements, so the comparator falls back to the lower index. That makes the list deterministic and also a valid strict ordering. Sorting indices instead of the times themselves leaves `frameMs` in frame order, which the lookup of start time and row relies on. The limit is clamped to the number of frames, so a run with three frames lists three.

Empty input has two forms. With no measured frames, the hitch line shows a count of 0 and 0.0 %, because the division is guarded, and the list of slowest frames is left out instead of printing a heading with nothing under it. With frames but no GPU times read back, the pass spread is left out, since a table of zeros would look like a measurement. The existing table of means keeps its 0.0 fallback.

The order of output matters a little. The hitch line goes directly after the mean FPS, where it qualifies the frame times. The pass spread and the slowest frames go after the table of means and before the check on `csvFile_`, so they appear whether or not a CSV path was given. None of the existing lines changes its text, so something that searches the console output for them should still find them. I leave the CSV alone as well: scripts may depend on its columns, and this need is about what a person reads after a run.

A test should feed a run with one long frame among equal ones and pin the hitch count, the share, and the index and start time of the first listed frame. A second case with equal frame times should show zero hitches and the lowest indices in order. For the passes, a row whose times are all -1 mixed with valid rows should leave the median and the maximum unaffected. A run with only such rows should print no spread table at all.

@@ -1,13 +1,15 @@
 /*
  * Once the warm-up has passed, each frame's wall time, GPU pass times, query waits and render
  * scale are stored until the measured seconds reach the wanted span. report() then prints order
- * statistics and means, plus one CSV row per frame when a path was given. summarizeFrameTimes
- * serves both the frame times and the scales.
+ * statistics and means, the hitches and the slowest frames, plus one CSV row per frame when a path
+ * was given. summarizeFrameTimes serves the frame times, the scales and the times of each GPU pass.
  */
 #include "app/run/Benchmark.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 // The vector is taken by value so a copy can be sorted; an empty list gives the default summary.
 FrameTimeSummary summarizeFrameTimes(std::vector<double> frameMs) {
@@ -49,13 +51,67 @@
     return measuredSoFar_ >= measuredSeconds_;
 }
 
+namespace {
+
+// The report lists this many of the slowest frames.
+constexpr size_t kSlowestFrames = 5;
+// A frame that took longer than this many medians counts as a hitch.
+constexpr double kHitchFactor = 2.0;
+
+// For each pass its times, one per frame whose GPU times were read back.
+using PassTimes = std::array<std::vector<double>, GpuPassTimer::kPassCount>;
+
+// The indices of the longest frames, at most `limit`, longest first; of equally long frames the
+// earlier one comes first.
+std::vector<size_t> slowestFrames(const std::vector<double>& frameMs, size_t limit) {
+    std::vector<size_t> order(frameMs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t count = std::min(limit, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](size_t a, size_t b) {
+        return frameMs[a] != frameMs[b] ? frameMs[a] > frameMs[b] : a < b;
+    });
+    order.resize(count);
+    return order;
+}
+
+void printHitches(const std::vector<double>& frameMs, double medianMs, double totalMs) {
+    size_t hitches = 0;
+    double hitchMs = 0.0;
+    for (double ms : frameMs) {
+        if (ms <= kHitchFactor * medianMs) continue;
+        ++hitches;
+        hitchMs += ms;
+    }
+    std::printf("  hitches (over %.1f x median): %zu, %.1f %% of the measured time\n", kHitchFactor,
+                hitches, totalMs > 0.0 ? 100.0 * hitchMs / totalMs : 0.0);
+}
+
+// GPU times are read back some frames late, so a row's may belong to an earlier frame. They are
+// therefore summarized over the whole run and not set beside the slowest frames.
+void printPassSpread(const PassTimes& passMs) {
+    std::printf("  %-19s %7s %7s %7s\n", "GPU ms spread:", "median", "p99", "max");
+    for (int pass = 0; pass < GpuPassTimer::kPassCount; ++pass) {
+        const FrameTimeSummary s = summarizeFrameTimes(passMs[pass]);
+        std::printf("    %-17s %7.3f %7.3f %7.3f\n", GpuPassTimer::kPassNames[pass], s.medianMs,
+                    s.p99Ms, s.maxMs);
+    }
+}
+
+}  // namespace
+
 void Benchmark::report(double startUpSeconds, const std::string& renderer,
                        const std::string& antialias) const {
     std::vector<double> frameMs, scales;
+    // When each frame began, in ms since the first measured frame began.
+    std::vector<double> startMs;
+    double totalMs = 0.0;
     GpuPassTimer::Times gpuSum{};
+    PassTimes passMs;
     size_t gpuFrames = 0;
     GpuPassTimer::Waits waitSum;
     for (const Row& row : rows_) {
+        startMs.push_back(totalMs);
+        totalMs += row.frameMs;
         frameMs.push_back(row.frameMs);
         scales.push_back(row.renderScale);
         waitSum.reads += row.waits.reads;
@@ -64,7 +120,10 @@
         // Rows with a negative first pass time stay out of the GPU means but still count in the
         // frame times, scales and waits.
         if (row.gpuMs[0] < 0.0) continue;  // not yet read back
-        for (int pass = 0; pass < GpuPassTimer::kPassCount; ++pass) gpuSum[pass] += row.gpuMs[pass];
+        for (int pass = 0; pass < GpuPassTimer::kPassCount; ++pass) {
+            gpuSum[pass] += row.gpuMs[pass];
+            passMs[pass].push_back(row.gpuMs[pass]);
+        }
         ++gpuFrames;
     }
     const FrameTimeSummary s = summarizeFrameTimes(frameMs);
@@ -75,6 +134,7 @@
     std::printf("  frame time ms: min %.2f  median %.2f  p99 %.2f  max %.2f\n", s.minMs, s.medianMs,
                 s.p99Ms, s.maxMs);
     std::printf("  mean FPS: %.1f\n", s.meanFps);
+    printHitches(frameMs, s.medianMs, totalMs);
     // The same order statistics, of the scale each frame was drawn at.
     const FrameTimeSummary scale = summarizeFrameTimes(scales);
     std::printf("  render scale: median %.2f, %.2f to %.2f\n", scale.medianMs, scale.minMs,
@@ -89,6 +149,18 @@
     for (int pass = 0; pass < GpuPassTimer::kPassCount; ++pass) {
         std::printf("    %-17s %7.3f\n", GpuPassTimer::kPassNames[pass],
                     gpuFrames > 0 ? gpuSum[pass] / gpuFrames : 0.0);
+    }
+
+    if (gpuFrames > 0) printPassSpread(passMs);
+
+    // Frames are numbered from 0, as in the CSV file.
+    const std::vector<size_t> slowest = slowestFrames(frameMs, kSlowestFrames);
+    if (!slowest.empty()) std::printf("  slowest frames:\n");
+    for (size_t i : slowest) {
+        const Row& row = rows_[i];
+        std::printf("    frame %zu at %.2f s: %.2f ms, scale %.2f, %d of %d reads waited, %.3f ms\n",
+                    i, startMs[i] / 1000.0, row.frameMs, row.renderScale, row.waits.waited,
+                    row.waits.reads, row.waits.ms);
     }
 
     if (csvFile_.empty()) return;
